While the watcher's callback is at work, a burst of device or link news can overflow a kernel news socket, and lost news costs a look at everything. Let these sockets hold more unread news where the host permits it, and keep working where it does not.

`openNews` creates the netlink socket and binds it, but it never sets a receive buffer size, so the socket gets the host's default. The callback runs on the watcher's own thread, so news that arrive during a call have to wait in that buffer. When it overflows, the kernel drops messages and the watcher asks for a look at everything, which probably costs far more than a look at the one or two subsystems concerned.

Reading the sockets on a second thread would also help, but it would need shared state and locking only to move messages that the kernel can keep for us. Raising `kAtOnce` would not help, because it limits how many messages are taken in one go, not how many can wait. I prefer to ask for 1 MiB with `SO_RCVBUFFORCE`, which may exceed the host's limit but needs `CAP_NET_ADMIN`. If that is refused, plain `SO_RCVBUF` still gives as much as the limit allows. The request comes before `bind`, so the larger buffer is in place when the first message can arrive.

Take a host where both the default and the limit are 212992 bytes. Today `getsockopt` reports 212992 for the socket. With the request it reports 2097152 for a privileged process, since Linux doubles the requested value, and 425984 for an unprivileged one. If the default is already 4 MiB, the socket is left alone, because an unprivileged request could otherwise shrink it. A default below 1 MiB but more than twice the limit could still shrink that way, but such a configuration is odd enough to accept.

A failure of these calls must not cost us the socket: the news are still useful with the default buffer, so `openNews` goes on to `bind` regardless. It still returns -1 when there is no socket or `bind` fails. A test can open the sockets with `kernelNews` and check that each valid one reports at least the buffer size of a fresh netlink socket. An exact size would depend on privileges and host settings.

@@ -24,6 +24,20 @@
 
 constexpr unsigned int kDeviceNews = 1;  // the kernel's own group; udev's is 2
 constexpr int kAtOnce = 1000;            // messages taken from a socket before its clock is looked at
+constexpr int kRoom = 1 << 20;           // bytes of unread news to ask for, where the default is less
+
+/// Lets more news wait unread, so that the kernel drops fewer. Where it refuses, the default stays.
+void enlarge(int news) {
+    int room = 0;
+    socklen_t size = sizeof room;
+    if (getsockopt(news, SOL_SOCKET, SO_RCVBUF, &room, &size) != 0 || room >= kRoom) {
+        return;
+    }
+    // Beyond the host's limit only with CAP_NET_ADMIN; else as much as the limit allows.
+    if (setsockopt(news, SOL_SOCKET, SO_RCVBUFFORCE, &kRoom, sizeof kRoom) != 0) {
+        setsockopt(news, SOL_SOCKET, SO_RCVBUF, &kRoom, sizeof kRoom);
+    }
+}
 
 /// -1 where the kernel gives none: the tree then shows what the start has found.
 int openNews(int protocol, unsigned int groups) {
@@ -31,6 +45,9 @@
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = groups;
+    if (news >= 0) {
+        enlarge(news);  // before the first news can come
+    }
     if (news >= 0 && bind(news, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(news);
         return -1;
